The layout tests check the scaling arithmetic almost entirely on positive values: only one case has a negative operand, and none has a negative divisor, a zero divisor or a product too large for 32 bits. Negative dialog units are not checked either. Please cover these cases, so that a slip in sign or rounding cannot shift a control by a pixel unnoticed.

The rows given to MulDiv hold eight cases, and only {-5, 3, 2, -8} involves a negative number. Every divisor in them is positive, and the largest product is 95 * 17, which is 1615. The function in win_types.h promises more than that: halves round away from zero, the result is -1 when c is 0, and the multiplication is done in long long. A rewrite could break the divisor's sign, the zero result or the wide product, and these rows would still pass.

The same arithmetic carries every dialog coordinate, because DialogUnits::X is MulDiv(units, base_x, 4) and DialogUnits::Y is MulDiv(units, base_y, 8). A template can place a control to the left of or above the origin, and then the units are negative. I want such a control to land exactly as far out as the same positive distance lands in, so the conversion itself deserves a check as well as the function beneath it.

For MulDiv, I extend the existing table, since its loop already compares each row and prints the operands on failure. For the conversion, I prefer a separate test that takes each distance with both signs. Base units of 6 and 17 suit it better than 8 and 17: with a base_x of 8, X only doubles its argument and never rounds, whereas 6 gives halves for odd distances. I write the expected pixels out as numbers instead of only comparing X(-n) with -X(n), because two results that are wrong in the same way would satisfy that comparison.

Some values show what is pinned down. MulDiv(5, 3, -2) has an exact quotient of -7.5 and must give -8, while MulDiv(-5, 3, -2) must give 8. MulDiv(2000000, 3000, 4000) goes through a product of 6000000000, which does not fit in 32 bits, and must still give 1500000. With a base_x of 6, three units are 4.5 pixels, so X(3) is 5 and X(-3) is -5. A conversion that added half the divisor and then truncated would give -4 for the latter. With a base_y of 17, four units are 8.5 pixels, so Y(4) is 9 and Y(-4) is -9.

Two edge cases need their own rows. A quotient of a third, with the minus sign on either the operand or the divisor, must come out as plain 0. A zero divisor must give -1 whatever the product is, so I check it with a product of 15 and with a product of 0. All these expectations follow from the definitions of MulDiv and DialogUnits as they stand, so the program needs no change. The present rows and their expected values stay as they are.

@@ -23,6 +23,14 @@
   } rows[] = {
       {186, 8, 4, 372}, {95, 17, 8, 202}, {95, 13, 8, 154}, {5, 3, 2, 8},
       {-5, 3, 2, -8},   {7, 1, 2, 4},     {1, 1, 3, 0},     {0, 9, 4, 0},
+      // Halves go away from zero whichever operand carries the sign.
+      {-7, 1, 2, -4},   {5, 3, -2, -8},   {-5, 3, -2, 8},   {-5, -3, 2, 8},
+      // Less than half rounds to 0 from either side.
+      {-1, 1, 3, 0},    {1, 1, -3, 0},
+      // The product may pass 32 bits as long as the quotient does not.
+      {2000000, 3000, 4000, 1500000},     {-2000000, 3000, 4000, -1500000},
+      // A zero divisor gives -1, whatever the product.
+      {5, 3, 0, -1},    {0, 0, 0, -1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(::MulDiv(row.a, row.b, row.c), row.expected) << row.a << "*" << row.b << "/" << row.c;
@@ -37,6 +45,23 @@
   EXPECT_EQ(units.Y(14), 30);
   EXPECT_EQ(lvrd::gui::BaseXFromLetterWidth(311), 6);  // 5.98
   EXPECT_EQ(lvrd::gui::BaseXFromLetterWidth(285), 5);  // 5.48
+}
+
+// A control left of or above the origin has negative units: it lands as far
+// out as the same positive distance lands in. A base of 6 by 17 gives halves
+// in both directions (3 units are 4.5 pixels across, 4 units 8.5 down).
+TEST(GuiLayout, DialogUnitsMirrorAtTheOrigin) {
+  DialogUnits units{6, 17};
+  struct Row {
+    int distance, x, y;
+  } rows[] = {{0, 0, 0}, {1, 2, 2}, {3, 5, 6}, {4, 6, 9}, {7, 11, 15}, {186, 279, 395}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.distance);
+    EXPECT_EQ(units.X(row.distance), row.x);
+    EXPECT_EQ(units.Y(row.distance), row.y);
+    EXPECT_EQ(units.X(-row.distance), -row.x);
+    EXPECT_EQ(units.Y(-row.distance), -row.y);
+  }
 }
 
 TEST(GuiLayout, PointsToPixels) {
